When runtime bindings are collected from a walk over the design instead of from a document, a message about an object without a name reads "button ''". Several such objects in one design give identical messages, so the user cannot tell which one to correct. An unnamed object should be identified by its class and its position among the unnamed objects of that class since the last named object in document order, and by that named object when there is one. Messages about named objects, and those for a parsed document, should keep their present text.

The text at fault comes from `Use`, which builds the start of a message from the element concerned. With an `XmlNode` at hand it asks `places_.Describe`, and the header of `PlaceNamer` says that this names an unnamed object by its class and position. Without a node, `Use` joins the element name, a quote, the escaped `Name()` and another quote. That second form has no answer for an element that carries no name.

The second form is used when `CollectRuntimeBindings` is given a walk. Its lambda calls `scanner.Element(name, attributes)`, so `xml` keeps its default of `nullptr`. The comment on `ElementVisitor` in the writer's header says that a visitor receives parents before their children, in document order. It receives neither the parent nor the depth.

Take a walk that hands over a window named `main`, an unnamed `vbox`, and two unnamed buttons that each have an `onevent` of `On Ok()`. For either button `Use` gives `button '': onevent "On Ok()"` today. The two texts are identical, and neither says where in the design the button is. The same text also goes into `usedBy`, which the header describes as the first use as a message names it, so a valid procedure first used by an unnamed object is described just as poorly.

The obvious wish is to reuse `PlaceNamer`, but both of its overloads need something to climb: an `XmlNode`, or a `DesignTree` with a `DesignObject`. The walk supplies neither. Building a document only for the messages would defeat the streaming build, which the writer's header describes as meant for a design too large to be held twice. Passing a depth or a parent through `ElementScan` would change a type declared in the header and used by the source export, and that is more than this problem needs.

What the scanner does have is order. Every element passes through `Element` once, in document order, so it can remember the last element that had a name and count the unnamed elements of each class since then. That is enough for a text such as `button 2 after window 'main'`. A reader can find `main` in the design and count forward from it. As long as the named objects have distinct names, two unnamed objects cannot get the same text either.

I put this in a small class, `WalkPlaceNamer`, in front of `Scanner`. Its `Enter` takes the element and its name. A non-empty name makes the element the new reference point, clears the counts and sets `ordinal_` to 0. An empty name increases the count for that class and keeps the result in `ordinal_`. `Describe` then speaks of the element entered last, which is the one being scanned whenever `Use` runs.

For the example above, `main` becomes the reference point, the `vbox` is counted as the first of its class, and the buttons get 1 and 2. The second button's use becomes `button 2 after window 'main': onevent "On Ok()"`, and the first one's has a 1 in the same position. If a button named `ok` stood between them, the later one would read `button 1 after button 'ok'`, because the count starts again at each named element.

The word "after" refers to document order and not to nesting, so an object inside the window still comes after it. I considered "in", but the scanner cannot know whether the last named element is an ancestor or a closed sibling, so "in" would sometimes be false. An unnamed element that precedes every named one has no reference point. In that case `Describe` gives only the class and the count, for example `vbox 1`, which is then its position in the whole walk.

Named elements must come out exactly as before. For them `ordinal_` is 0 and `Describe` returns the class, a space and the escaped name in single quotes, which is the form that `Use` composes now. The reference name inside an "after" text goes through `EscapeForMessage` as well, so a line break in a name cannot split the message. An element whose name attribute is present but empty counts as unnamed, which is right, since its name helps nobody either.

The counting has to happen for every element and not only for those with a problem, because the walk cannot be rewound once a message is needed. `Element` therefore calls `Enter` before it looks at any attribute, but only when `xml` is null. The document path skips the call and goes on using `places_`. The extra cost for a walked element is one name lookup, a few shared `QString` copies and, for an unnamed one, a hash access. Composing the text waits until `Use` needs it.

With that, `Node` no longer needs its `name` member, since `Use` was the place that read it for the message. I drop the member and build the node from the attributes and the `XmlNode` pointer. The comment on `Element` has to mention the walk case too, because it currently suggests that only a document allows an unnamed object to be placed. The header stays as it is, and so do both signatures of `CollectRuntimeBindings`.

A test should use the overload that takes a walk and hand it the sequence of the example, then check `usedBy` or `problems` for the two buttons. It should also cover a count that starts again after a named element, an unnamed element before any named one, and a named element whose text is unchanged. A parsed document with an unnamed button is worth keeping beside these, to pin down that its description still comes from `PlaceNamer`. I still have to check whether any expected output of the source export contains the empty quotes, though that is probably not the case.

@@ -52,16 +52,59 @@
   return negative ? -n : n;
 }
 
+// Names the elements of a walk that hands them over one by one, without their parents: by their
+// name ("button 'ok'") or, for an element that has none, by its class and its position among the
+// unnamed elements of that class since the last named one, in document order ("button 2 after
+// window 'main'"; just "button 2" when no named element came before it).
+class WalkPlaceNamer {
+public:
+  // To be told every element of the walk, in its order.
+  void Enter(const QString& element, const QString& name) {
+    if (name.isEmpty()) {
+      element_ = element;
+      ordinal_ = ++unnamed_[element];
+      return;
+    }
+    namedElement_ = element;
+    namedName_ = name;
+    ordinal_ = 0;
+    unnamed_.clear();
+  }
+
+  // The element entered last.
+  QString Describe() const {
+    if (ordinal_ == 0) return LastNamed();
+    const QString place = element_ + QLatin1Char(' ') + QString::number(ordinal_);
+    if (namedName_.isEmpty()) return place;
+    return place + QStringLiteral(" after ") + LastNamed();
+  }
+
+private:
+  QString LastNamed() const {
+    return namedElement_ + QStringLiteral(" '") + EscapeForMessage(namedName_) +
+           QLatin1Char('\'');
+  }
+
+  QString element_;        // the class of the last unnamed element
+  qsizetype ordinal_ = 0;  // its position, from 1; 0 when the element entered last has a name
+  QString namedElement_;   // the last named element: its class and its name
+  QString namedName_;
+  QHash<QString, qsizetype> unnamed_;  // per class, the unnamed elements since the last named one
+};
+
 class Scanner {
 public:
   explicit Scanner(RuntimeBindings& out) : out_(out) {}
 
   // Most values can be neither: only a value ending in "()", or one starting with "#" or a blank
   // (a flag expression), is looked at further; an id is always read, for its number.
-  // xml: the element in a document, which lets messages name an unnamed object by its place.
+  // xml: the element in a document, which lets messages name an unnamed object by its place among
+  // its siblings and ancestors. Without it the place is told from the elements scanned before, so
+  // every element has to pass here, in document order.
   void Element(const QString& element, const std::vector<XmlAttribute>& attributes,
                const XmlNode* xml = nullptr) {
-    const Node e{element, attributes, xml};
+    const Node e{attributes, xml};
+    if (!xml) walked_.Enter(element, e.Name());
     for (const XmlAttribute& a : attributes) {
       const QString& v = a.value;
       if (v.isEmpty()) continue;
@@ -92,7 +135,6 @@
 
 private:
   struct Node {
-    const QString& name;
     const std::vector<XmlAttribute>& attributes;
     const XmlNode* xml;  // null when the elements come straight from the design
     QString Name() const {
@@ -103,9 +145,7 @@
   };
 
   QString Use(const Node& e, const XmlAttribute& a) const {
-    const QString who = e.xml ? places_.Describe(*e.xml)
-                              : e.name + QStringLiteral(" '") + EscapeForMessage(e.Name()) +
-                                    QLatin1Char('\'');
+    const QString who = e.xml ? places_.Describe(*e.xml) : walked_.Describe();
     return who + QStringLiteral(": ") + a.name + QStringLiteral(" \"") +
            EscapeForMessage(a.value) + QLatin1Char('"');
   }
@@ -180,7 +220,8 @@
   QSet<QString> procedureIndex_;
   QHash<QString, size_t> constantIndex_;
   QSet<qint64> literalIds_;
-  mutable PlaceNamer places_;
+  mutable PlaceNamer places_;  // for the elements of a document
+  WalkPlaceNamer walked_;      // for the elements of a walk
 };
 
 }  // namespace
@@ -212,6 +253,7 @@
 RuntimeBindings CollectRuntimeBindings(const std::function<void(const ElementScan&)>& walk) {
   RuntimeBindings out;
   Scanner scanner(out);
+  // The walk tells no parents: the scanner places an unnamed element by the order they come in.
   walk([&](const QString& name, const std::vector<XmlAttribute>& attributes) {
     scanner.Element(name, attributes);
   });
